The tests for the panel layout and typed fields leave several limits loosely held. The narrowest width at which tabs still share the bar is checked for two tabs only, with no refusal just below it. No check says where the grid gains a column, and no check passes the caller's own column limit. Numbers and timecodes are tested above their maximum but not below their minimum. A wrong bound could therefore slip through unnoticed. Please pin these limits down, including a number typed past a limit that the field already holds. Program behaviour must stay as it is.

The functions under test are mostly rules about limits, so their likeliest regressions are a comparison that is off by one or a bound that is applied on one side only. The present checks prove that the limits exist, but in several places they do not show where the limits lie. I want cases that sit on a limit and directly beside it.

For the tabs, the present lines accept a width of 94 for two tabs, where the share is (94 − 6) / 2 = 44, and refuse 200 for five tabs, where it would be 38.8. Any threshold above 38.8 and up to 44 satisfies both checks, so lowering the minimum share to 40 would go unnoticed. `panel_layout.h` declares `kTabMinShare` as 44 and `kTabsPadding` as 3, so I can compute the limit width for several tab counts and also try one unit less. For three tabs the limit is 138, which gives exactly 44. At 137 the share would be about 43.67, and the function must return no value.

I build that width from the two constants instead of writing literals. A deliberate change of the padding or the minimum then moves the expectation with it, while a mistake in the formula or the comparison still fails. The worked 300 and 94 cases stay as they are and keep concrete numbers in the test, so the loop does not have to carry the absolute values.

For the grid, the check with a width of 2000 reaches the default limit of 12 columns and says nothing about the width at which a column is gained. With a minimum tile of 72 and a gap of 8, n columns need n × 72 + (n − 1) × 8. Three columns therefore fit at 232, each tile exactly 72 wide, and 231 has room for two. I pass 40 items so that the item count never restricts the result, and I stop at five columns so that the default limit plays no part either. All these widths are whole numbers, so the division at the limit is exact and the check does not depend on rounding luck.

`gridLayout` also takes `maxColumns`, which the 2000 check leaves at its default. An implementation that ignored the argument and always used 12 would still pass it. Three calls settle this. A width of 300 with 12 items and a limit of 2 must give two columns of (300 − 8) / 2 = 146 in six rows, which also shows that tile width and row count follow the limited column count. A limit of 5 at the same width must still give three, because a limit is not a request. A limit of 20 at width 2000 must give 20, which shows that 12 is a default and not a hard ceiling.

For numbers, typing 250 into a field of 0 to 100 reports 100, and that is the upper side. The lower side needs the same: -5 in that field must report 0 and show "0", and 0.5 in a field of 2 to 10 with one decimal must report 2 and show "2.0". There is also a quieter case. If the field already holds 100 and the user types 250, the accepted value equals the shown one, so nothing is reported while the text returns to "100". `FieldSubmit` documents exactly this, and a comparison made before clamping would break it, so I pin it at both ends.

For timecodes, the check with three hours covers only the upper limit of 7200000 ms. I add times from zero to three frames at 30 fps against the lower limit of 100 ms. Typing "0.02" gives about 67 ms and must report 100 without an error, and "0.03" is exactly 100 ms. The shown text is compared through `formatFrames`, as the neighbouring check does. "0.06" is 200 ms and must come through unchanged, so that raising short times cannot turn into raising too many.

I considered a separate test for limits, but each group reads best beside the cases it completes, and the number cases fit the existing table without new code. Only expectations are added, so no caller notices anything.

@@ -44,6 +44,15 @@
     EXPECT_FALSE(tabsExpandedShare(200.0, 5).has_value());
     EXPECT_FALSE(tabsExpandedShare(std::nullopt, 2).has_value());
     EXPECT_TRUE(tabsExpandedShare(94.0, 2).has_value());
+    // The narrowest bar that still shares its width gives each tab exactly the minimum. For three
+    // tabs that is 138, and at 137 the share would be 43.67, so there is none.
+    for (int n = 2; n <= 6; ++n) {
+        const double edge = 2 * kTabsPadding + n * kTabMinShare;
+        const auto share = tabsExpandedShare(edge, n);
+        ASSERT_TRUE(share.has_value()) << n;
+        EXPECT_DOUBLE_EQ(*share, kTabMinShare) << n;
+        EXPECT_FALSE(tabsExpandedShare(edge - 1, n).has_value()) << n;
+    }
 
     // At 300 wide with a minimum of 72 and a gap of 8, (300 + 8) / 80 gives 3 columns of (300 − 2
     // × 8) / 3. Two items use only 2 columns, an unknown width falls back to 2 columns of 104, and
@@ -60,6 +69,23 @@
     // By width alone (2000 + 6) / 50 would give 40 columns, so this is the upper limit of 12 at
     // work.
     EXPECT_EQ(gridLayout(2000.0, 40, 44, 6).columns, 12);
+    // n columns need n × 72 + (n − 1) × 8, and at exactly that width each tile has the minimum of
+    // 72. One less leaves room for n − 1 columns.
+    for (int n = 2; n <= 5; ++n) {
+        const double edge = n * 72 + (n - 1) * 8;
+        const auto g = gridLayout(edge, 40, 72, 8);
+        EXPECT_EQ(g.columns, n);
+        EXPECT_NEAR(g.tileWidth, 72, 1e-9) << n;
+        EXPECT_EQ(gridLayout(edge - 1, 40, 72, 8).columns, n - 1);
+    }
+    // The caller's own limit replaces the 12, in both directions. Tile width and rows follow the
+    // limited count, and a limit above what fits adds no columns.
+    const auto capped = gridLayout(300.0, 12, 72, 8, 2);
+    EXPECT_EQ(capped.columns, 2);
+    EXPECT_NEAR(capped.tileWidth, 146, 1e-9);
+    EXPECT_EQ(capped.rows, 6);
+    EXPECT_EQ(gridLayout(300.0, 12, 72, 8, 5).columns, 3);
+    EXPECT_EQ(gridLayout(2000.0, 40, 44, 6, 20).columns, 20);
 
     EXPECT_EQ(langOf(QLocale(QStringLiteral("iw"))), "he");
     EXPECT_EQ(langOf(QLocale(QStringLiteral("fr_CA"))), "fr");
@@ -71,6 +97,11 @@
     struct Case { std::string text; double value; NumberFieldSpec spec; std::optional<double> report; std::string shown; };
     const std::vector<Case> cases{
         {"250", 5, {0, 100, 0}, 100, "100"},
+        {"-5", 5, {0, 100, 0}, 0, "0"},
+        {"0.5", 5, {2, 10, 1}, 2, "2.0"},
+        // Past a limit the field already holds: the clamped value is no change.
+        {"250", 100, {0, 100, 0}, std::nullopt, "100"},
+        {"0.5", 2, {2, 10, 1}, std::nullopt, "2.0"},
         {"2,24 s", 1, {0, 10, 1}, 2.24, "2.2"},
         {"\xE2\x88\x92" "5", 0, {-10, 10, 0}, -5, "-5"},
         {"40 %", 0, {0, 100, 0}, 40, "40"},
@@ -113,6 +144,15 @@
         }
     }
     EXPECT_EQ(submitTimecode("3:00:00.00", 0, 30, 100, 7200000).text, formatFrames(7200000, 30));
+    // Times below the lower limit are raised to it and are no error. Three frames at 30 fps are
+    // exactly the 100 ms, and six frames are above it and stay 200 ms.
+    for (const char* typed : {"0", "0.00", "0.02", "0.03"}) {
+        const auto low = submitTimecode(typed, 5000, 30, 100, 7200000);
+        EXPECT_EQ(low.report, 100) << typed;
+        EXPECT_EQ(low.text, formatFrames(100, 30)) << typed;
+        EXPECT_FALSE(low.error) << typed;
+    }
+    EXPECT_EQ(submitTimecode("0.06", 5000, 30, 100, 7200000).report, 200);
 }
 
 TEST(ColorPicker, SwatchesAndChanges) {
